The format settings tests leave much of the documented behaviour unchecked. Most positions of the currency symbol, amounts with other than two decimals, exact decimal text too long for a float, the afternoon half of the twelve-hour clock, month and day names taken from the settings, and month-first dates could all break without a failing test. These are the texts users see on amounts and dates, so a swapped form or a lost digit would go unnoticed. Please extend the tests to pin these cases as the interface documents them, and keep the existing checks intact.

The comment in the currency table says which symbol placements its rows are about: 3 and 8 put the symbol last after a blank, 0 as the negative format uses brackets, and 12 puts the minus after the symbol. The interface documents four forms for amounts that are not negative and sixteen for negative ones. Those forms are easy to confuse, because 9 is "-$ 1" and 12 is "$ -1", and the two differ only in the order of the same three parts. A wrong entry for a form that no case uses would reach the user without any test failing.

I want every form checked once, and a loop over two arrays is the clearest way to do it. The index in the array is the value of the setting, so the expected texts read in the same order as the documentation of the settings. With 1 or -1 as the amount and no decimals, each expected text is exactly the documented one, such as "$1" or "(1 $)". A failure prints the form number.

I considered adding twenty more rows to the existing table instead. Its rows carry a value, two format numbers, a symbol and a text, and its subject is mainly rounding, so the forms would be buried there. I leave those rows as they are and only make the comment point to the new test, so that a reader who looks for the remaining forms knows where to go.

The number of decimals is a parameter of FormatCurrency, documented as 0 to 4, yet the loop over that table always passes 2. The amount 1234.5678 is convenient for the other values, because every digit after the point is different and it fits TCurrency exactly as 12345678 ten-thousandths. It should give "1,235", "1,234.6", "1,234.568" and "1,234.5678" for 0, 1, 3 and 4 decimals. The first of these also shows that the decimal separator disappears when no decimals are asked for.

Three more rows in that test look at rounding to a whole number. 2.5 must give "3" and -2.5 must give "-3", which tells half away from zero apart from half to even, since the latter gives 2. The value -0.4 must give "0", without a minus sign in front of a zero. These follow the same documented rule as the two-decimal cases, but a formatter could easily get the sign wrong when it has no decimals to print.

The separators test uses one-byte separators, "." and ",". The settings hold separators as strings because a locale's separator may take more than one byte of UTF-8. I therefore set the narrow no-break space U+202F, which takes three bytes, and expect it whole between the groups of 1234567.5. Code that copies a single char, or that builds the text backwards byte by byte, would damage the character. I write it as a universal character name, because that escape takes exactly four hexadecimal digits and the digits of the amount can follow it safely.

CurrencyFromDouble is checked around its range, with the NaN case as the last line before the place where I add its rounding test. Its rounding to four decimals needs a case of its own, and the choice of value matters. A value such as 1.00005 has no exact binary form, so its product with 10000 depends on how the conversion treats the error, and the test could not say which rule it checks.

0.03125 is one thirty-second and is therefore exact in a double. Multiplied by 10000 it is 312.5, a true half. Half away from zero gives 313, while rounding to even gives 312, so this one input separates the two rules without any doubt about representation. The negative value must give -313. I also convert back with CurrencyToDouble and use EXPECT_DOUBLE_EQ there, because the result is an ordinary division result and a difference in the last bits is not what the test is about.

The FormatFloat pattern loop passes a double, and FormatDecimalText exists precisely because a double is sometimes not enough. It takes the number as text and promises to lose no digit. For -1234567890123456.78 the neighbouring doubles are a quarter apart, so the nearest one ends in .75. With "#,##0.00" the exact route must give "-1,234,567,890,123,456.78", whereas a detour through a float would print .75 at the end. The second long number, 9007199254740993, is 2 to the power of 53 plus one, the first positive integer that a double cannot hold.

I also give FormatDecimalText a half to round, an optional digit and the negative and zero sections, because it is documented to follow the same patterns as FormatFloat. The last check in that test swaps the separators of the settings. The input keeps its "." before the decimals whatever the settings say, and only the output changes, to "-1.234.567.890.123.456,78". That distinction is easy to lose if the input is parsed with the settings' separator.

For date-times, the check just before my new tests covers midnight, where "hh am/pm" gives "12 am". The mistakes in a twelve-hour clock usually sit at noon and after it: hour 12 must stay 12 and become pm, 13 must become 1, and 21 with "hh" must become "09". I drive a table by the hour with fixed minutes, seconds and milliseconds. The same table covers the one-letter forms, where 5 minutes, 3 seconds and 7 milliseconds print without leading zeros, and it includes "h:m", where m has to mean minutes. A case with "hh:nn" at 13 confirms that the hour is left alone when the pattern has no am/pm.

Month and day names belong to the settings too, and with the default English names a formatter that ignored the settings would look correct. I replace the names for February and Tuesday with Italian ones and format 4 February 2025, which is a Tuesday. The expected texts are "martedì 4 febbraio 2025" and "mar 4 feb". The accented letter shows in passing that a name is copied whole and not cut to one byte per letter.

Reading dates needs a case in which the order alone decides the meaning. "02/04/2025" is valid both ways: with "mm/dd/yyyy" it is 4 February and with "dd/mm/yyyy" it is 2 April. Expecting both results from the same text proves that the short date format is consulted. "13/04/2025" under the month-first order must throw EConvertError, because a reader that quietly swaps the parts would accept it and hide a typing mistake.

Finally, I send a value through FormatDateTime with "c" and back through StrToDateTime, with "-" and "." as separators. The pattern still contains "/", so reading has to take only the order from it and the separator from its own field. I use a time without milliseconds, since the default long time format stops at the seconds. The expectations rest on the documented interface, so I still have to run the whole suite to confirm that each one holds. If one fails, I would examine the formatter before I touch the expectation.

@@ -33,7 +33,7 @@
         double value;
         // The first places the symbol for amounts that are not negative, the second for negative
         // ones: 3 and 8 put it last after a blank, 0 as the negative format uses brackets, and 12
-        // puts the minus after the symbol.
+        // puts the minus after the symbol. PlacesTheSymbolInEachForm goes through all the forms.
         int currencyFormat, negFormat;
         const char *symbol;
         const char *text;
@@ -60,6 +60,40 @@
     fs.ThousandSeparator = ".";
     fs.DecimalSeparator = ",";
     EXPECT_EQ(FormatCurrency(CurrencyFromDouble(1234567.5), 2, fs), "1.234.567,50");
+    // The narrow no-break space takes three bytes of UTF-8 and must stay whole.
+    fs.ThousandSeparator = "\u202F";
+    EXPECT_EQ(FormatCurrency(CurrencyFromDouble(1234567.5), 2, fs), "1\u202F234\u202F567,50");
+}
+
+TEST(FormatCurrency, PlacesTheSymbolInEachForm) {
+    // The index of a text is the value of the setting that must produce it.
+    const char *positive[4] = {"$1", "1$", "$ 1", "1 $"};
+    const char *negative[16] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    TFormatSettings fs = usSettings();
+    fs.CurrencyString = "$";
+    for (int form = 0; form < 4; ++form) {
+        fs.CurrencyFormat = form;
+        EXPECT_EQ(FormatCurrency(CurrencyFromDouble(1), 0, fs), positive[form]) << form;
+    }
+    for (int form = 0; form < 16; ++form) {
+        fs.NegCurrFormat = form;
+        EXPECT_EQ(FormatCurrency(CurrencyFromDouble(-1), 0, fs), negative[form]) << form;
+    }
+}
+
+TEST(FormatCurrency, RoundsToTheDecimalsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {1234.5678, 0, "1,235"},     {1234.5678, 1, "1,234.6"}, {1234.5678, 3, "1,234.568"},
+        {1234.5678, 4, "1,234.5678"}, {2.5, 0, "3"},             {-2.5, 0, "-3"},
+        {-0.4, 0, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatCurrency(CurrencyFromDouble(c.value), c.decimals, usSettings()), c.text) << c.value;
 }
 
 TEST(CurrencyFromDouble, RefusesValuesOutsideItsRange) {
@@ -68,6 +102,14 @@
     EXPECT_EQ(CurrencyFromDouble(922337203685477.0).scaled, 9223372036854770000);
     EXPECT_THROW(CurrencyFromDouble(1e16), EConvertError);
     EXPECT_THROW(CurrencyFromDouble(std::nan("")), EConvertError);
+}
+
+TEST(CurrencyFromDouble, RoundsHalfAwayFromZeroToFourDecimals) {
+    // 0.03125 is exact in binary, so its 312.5 ten-thousandths are a true half. Rounding to even
+    // would give 312.
+    EXPECT_EQ(CurrencyFromDouble(0.03125).scaled, 313);
+    EXPECT_EQ(CurrencyFromDouble(-0.03125).scaled, -313);
+    EXPECT_DOUBLE_EQ(CurrencyToDouble(CurrencyFromDouble(-0.03125)), -0.0313);
 }
 
 TEST(FormatFloat, DisplayPatterns) {
@@ -96,6 +138,30 @@
         EXPECT_EQ(FormatFloat(c.pattern, c.value, usSettings()), c.text) << c.pattern;
 }
 
+TEST(FormatDecimalText, KeepsTheDigitsAFloatLoses) {
+    // Doubles near the first number are a quarter apart, and the second is the first positive
+    // integer that a double cannot hold.
+    struct Case {
+        const char *pattern;
+        const char *number;
+        const char *text;
+    } cases[] = {
+        {"#,##0.00", "-1234567890123456.78", "-1,234,567,890,123,456.78"},
+        {"0", "9007199254740993", "9007199254740993"},
+        {"0.00", "-1.005", "-1.01"},
+        {"0.##", "2.50", "2.5"},
+        {"0.00;(0.00)", "-3", "(3.00)"},
+        {"0.00;(0.00);'zero'", "0", "zero"},
+    };
+    TFormatSettings fs = usSettings();
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDecimalText(c.pattern, c.number, fs), c.text) << c.pattern;
+    // The settings change the result only; the number given keeps its "." before the decimals.
+    fs.ThousandSeparator = ".";
+    fs.DecimalSeparator = ",";
+    EXPECT_EQ(FormatDecimalText("#,##0.00", "-1234567890123456.78", fs), "-1.234.567.890.123.456,78");
+}
+
 TEST(FormatDateTime, PatternsAndSeparators) {
     const double value = EncodeDateTime({2025, 2, 4, 9, 5, 3, 7});
     TFormatSettings fs = usSettings();
@@ -122,6 +188,33 @@
     // A value without a fraction is a plain date, so "c" leaves the time out.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2025, 2, 4), fs), "04-02-2025");
     EXPECT_EQ(FormatDateTime("hh am/pm", EncodeDateTime({2025, 2, 4, 0, 0, 0, 0}), fs), "12 am");
+}
+
+TEST(FormatDateTime, TwelveHourClockAndOneLetterForms) {
+    struct Case {
+        int hour;
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {9, "h:n:s.z", "9:5:3.7"},    {9, "h:m", "9:5"},         {9, "h:nn a/p", "9:05 a"},
+        {12, "h:nn am/pm", "12:05 pm"}, {13, "h:nn am/pm", "1:05 pm"}, {21, "hh:nn am/pm", "09:05 pm"},
+        {13, "hh:nn", "13:05"},
+    };
+    for (const auto &c : cases) {
+        const double value = EncodeDateTime({2025, 2, 4, c.hour, 5, 3, 7});
+        EXPECT_EQ(FormatDateTime(c.pattern, value, usSettings()), c.text) << c.hour << " " << c.pattern;
+    }
+}
+
+TEST(FormatDateTime, TakesTheNamesFromTheSettings) {
+    TFormatSettings fs = usSettings();
+    fs.ShortMonthNames[1] = "feb";
+    fs.LongMonthNames[1] = "febbraio";
+    fs.ShortDayNames[2] = "mar";
+    fs.LongDayNames[2] = "marted\u00EC";
+    const double value = EncodeDate(2025, 2, 4);
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", value, fs), "marted\u00EC 4 febbraio 2025");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", value, fs), "mar 4 feb");
 }
 
 TEST(StrToDateTime, ReadsInTheShortDateOrder) {
@@ -140,6 +233,20 @@
         EXPECT_THROW(StrToDateTime(bad, fs), EConvertError) << bad;
 }
 
+TEST(StrToDateTime, TheOrderDecidesBetweenDayAndMonth) {
+    TFormatSettings fs = usSettings();
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_DOUBLE_EQ(StrToDateTime("02/04/2025", fs), EncodeDate(2025, 2, 4));
+    EXPECT_THROW(StrToDateTime("13/04/2025", fs), EConvertError);
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_DOUBLE_EQ(StrToDateTime("02/04/2025", fs), EncodeDate(2025, 4, 2));
+    // What "c" writes is read back under the same settings, whatever their separators.
+    fs.DateSeparator = "-";
+    fs.TimeSeparator = ".";
+    const double value = EncodeDateTime({2025, 2, 4, 21, 5, 3, 0});
+    EXPECT_DOUBLE_EQ(StrToDateTime(FormatDateTime("c", value, fs), fs), value);
+}
+
 TEST(StrToNumbers, RefuseTextThatIsNotANumber) {
     TFormatSettings fs = usSettings();
     fs.DecimalSeparator = ",";
